Saving or loading a file can fail only because a signal arrives at the wrong moment. When a signal interrupts opening a file or folder, making the temporary file, or syncing to disk, the step counts as failed: a sound save is refused with "Interrupted system call", or a folder silently goes unsynced. A replaced file can also silently lose its old owner, group or permission bits this way. An interruption during these steps should not count as a failure; the step should carry on until it succeeds or fails for a real reason. Real errors must still be reported as they are today.

POSIX allows open, fsync, fchmod and fchown to fail with EINTR when a signal handler runs while they wait. On a local disk this is rare. It is more likely on network and user-space file systems, where these calls can wait a long time and where SA_RESTART does not always help. EINTR says nothing about the file, the disk or the permissions. It only says that the call did not finish, and the right response is to make it again.

Outside its read and write loops, the present code treats EINTR like any other error. In replaceWholeFile, a non-zero result from fsync leads straight to returning std::strerror(errno), so the caller is told "Interrupted system call" although the new bytes are already written. In readRegularFile, a negative result from open gives the same text. The code that loads and saves stock and job files uses these two functions and takes any non-null result as a failure, so the user loses a save or a load for no real reason.

createWholeFile has the same weakness on both of its ways. If the O_TMPFILE open in createUnnamed is interrupted, errno is EINTR. That is neither EISDIR nor EINVAL, so it is not turned into EOPNOTSUPP, and the fallback through TemporaryFile is not tried. If the fallback does run, its own fchmod and fsync can be interrupted too, and made becomes false.

Two places are worse because they fail silently. syncFolder ignores the result of fsync, and it does nothing at all when open fails. That is deliberate for file systems that cannot sync a folder, but it also means that an interrupted call leaves the rename or link without the durability it was meant to get. carryOver ignores the results of fchown and fchmod, since a file that got its data should be replaced even if its owner cannot be kept. An interruption there drops the old owner or mode, and nobody hears of it.

I put the repetition into one small template, uninterrupted, which makes a call again while the result is negative and errno is EINTR. On top of it sit openFile, syncDescriptor and setMode, because those three calls occur in several functions. The alternative is a loop written out at each place, but five of these calls stand inside a chain of && or ||, and a loop would break up conditions that read well as they are. Blocking signals around the calls would also work, but it would touch the signal mask of the calling thread, which a file helper should not do.

Not every call may be repeated. On Linux, close gives up the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. link and rename are unsafe for another reason: if the first try took effect before the interruption was reported, the second one fails with EEXIST or ENOENT, although the file is in place. I therefore keep the helper to calls that can be made twice without harm, and say so in its comment, so that nobody later wraps close in it.

The TemporaryFile constructor needs extra care. mkostemp overwrites the X's of its template with the name it tries, and it may leave them overwritten when its open fails. If I only called it again on the same buffer, the template would no longer end in XXXXXX and the second call would fail with EINVAL, which is a more puzzling error than the first. So pathBytes has to be assigned from path inside the repeated part, before each try. path() still returns the name of the file that was really made, because pathBytes holds the result of the last try.

Take a replacement where the first fsync on the temporary file returns -1 with EINTR and a second one would return 0. Under the present lines, the condition is true at once, close and renameTo are skipped, and replaceWholeFile returns "Interrupted system call". Under the new lines, syncDescriptor calls fsync twice and returns true. The file is then closed and renamed over the target, and if those two succeed, the save goes through.

For carryOver, take an old file with mode 0640 and an fchmod that is interrupted once. mkostemp makes its files with mode 0600, so today the new file keeps 0600, the group loses its read access, and the replacement still reports success. With setMode the second fchmod sets 0640. The order stays as it is: fchown finishes first, including any repetition, because a change of owner can clear the set-id bits that fchmod then has to put back.

Real errors behave as before. If fsync returns -1 with EIO, or open fails with ENOENT, the loop ends after the first call and errno is untouched, so the same text or errno reaches the caller. EISDIR and EINVAL from the O_TMPFILE open still turn into EOPNOTSUPP, so the fallback is chosen in the same cases. carryOver and syncFolder still ignore a real failure on purpose.

One consequence is visible to callers: a signal no longer cuts these steps short. If some code relied on a handler to break off a slow fsync, it would now wait until the sync is finished. I accept this, because none of these functions offers cancellation, and a save that is broken off by an arbitrary signal is no useful form of it. The loop has no upper limit. A very frequent timer signal could in theory delay a call for long, but any limit I chose would bring back the false failure.

A test should replace the system calls through the linker or a preloaded library, so that open, fsync, fchmod and fchown each fail once with EINTR and then go through. It should check that createWholeFile returns true, that replaceWholeFile and readRegularFile return null, and that the mode of a replaced file survives. For mkostemp, it should fill in the template before failing, to pin down that the template is fresh on the second try. A further case should let fsync fail with EIO and check that it is called exactly once and that the error is reported.

@@ -35,12 +35,50 @@
     return (newFileMode() | (groups ? S_IRGRP | S_IWGRP : 0)) & ~S_IRWXO;
 }
 
+namespace {
+
+/// Makes a system call again for as long as a signal interrupts it, and
+/// returns its last result, with errno as that call left it. Only for calls
+/// that may be made twice: close gives up the descriptor even when it is
+/// interrupted, and a link or rename may have been done already.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Opens path, whatever signals arrive. Negative, with errno set, when it
+/// cannot be opened.
+int openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+/// Syncs an open file or folder, whatever signals arrive. False, with errno
+/// set, when it cannot be synced.
+bool syncDescriptor(int descriptor)
+{
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+/// Sets the permission bits of an open file, whatever signals arrive. False,
+/// with errno set, when they cannot be set.
+bool setMode(int descriptor, mode_t mode)
+{
+    return uninterrupted([&] { return ::fchmod(descriptor, mode); }) == 0;
+}
+
+}  // namespace
+
 void syncFolder(const std::string& folder)
 {
-    const int descriptor =
-        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        syncDescriptor(descriptor);
         ::close(descriptor);
     }
 }
@@ -67,8 +105,7 @@
 bool createUnnamed(const std::string& path, const std::string& folder,
                    std::string_view bytes, mode_t mode)
 {
-    const int file =
-        ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int file = openFile(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (file < 0) {
         if (errno == EISDIR || errno == EINVAL) {
             errno = EOPNOTSUPP;  // a system that predates unnamed files
@@ -76,8 +113,8 @@
         return false;
     }
     // Set again: the umask took its bits from the ones given.
-    bool made = ::fchmod(file, mode) == 0 && writeAll(file, bytes) &&
-                ::fsync(file) == 0;
+    bool made = setMode(file, mode) && writeAll(file, bytes) &&
+                syncDescriptor(file);
     if (made) {
         // Through /proc, which any user may link from, unlike AT_EMPTY_PATH.
         const std::string self = "/proc/self/fd/" + std::to_string(file);
@@ -103,8 +140,8 @@
     if (!made && errno == EOPNOTSUPP) {
         TemporaryFile temporary(folder);
         made = temporary.isOpen() && writeAll(temporary.fd(), bytes) &&
-               ::fchmod(temporary.fd(), mode) == 0 &&
-               ::fsync(temporary.fd()) == 0 && temporary.close() &&
+               setMode(temporary.fd(), mode) &&
+               syncDescriptor(temporary.fd()) && temporary.close() &&
                temporary.linkTo(path);
     }
     if (made) {
@@ -116,8 +153,12 @@
 TemporaryFile::TemporaryFile(const std::string& folder)
 {
     const std::string path = folder + "/.warehouse-XXXXXX";
-    pathBytes.assign(path.c_str(), path.c_str() + path.size() + 1);
-    descriptor = ::mkostemp(pathBytes.data(), O_CLOEXEC);
+    descriptor = uninterrupted([this, &path] {
+        // Afresh for each try: a failed one may have filled in the X's, and
+        // without them the next would be refused.
+        pathBytes.assign(path.c_str(), path.c_str() + path.size() + 1);
+        return ::mkostemp(pathBytes.data(), O_CLOEXEC);
+    });
 }
 
 TemporaryFile::~TemporaryFile()
@@ -160,7 +201,7 @@
 const char* readRegularFile(const std::string& path, std::string& text)
 {
     // Not blocking, so that opening a FIFO does not wait for a writer.
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int file = openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
         return std::strerror(errno);
     }
@@ -271,10 +312,11 @@
 {
     if (target.exists) {
         // Before the bits: a change of owner clears the set-id bits.
-        [[maybe_unused]] const int owned =
-            ::fchown(descriptor, target.owner, target.group);
-    }
-    [[maybe_unused]] const int moded = ::fchmod(descriptor, target.mode);
+        [[maybe_unused]] const int owned = uninterrupted([&] {
+            return ::fchown(descriptor, target.owner, target.group);
+        });
+    }
+    [[maybe_unused]] const bool moded = setMode(descriptor, target.mode);
 }
 
 }  // namespace
@@ -296,7 +338,7 @@
         return std::strerror(errno);
     }
     carryOver(temporary.fd(), old);
-    if (::fsync(temporary.fd()) != 0 || !temporary.close() ||
+    if (!syncDescriptor(temporary.fd()) || !temporary.close() ||
         !temporary.renameTo(target)) {
         // Read before the temporary file's clean-up can touch errno.
         return std::strerror(errno);
